The main window tests leave much of a design case's life unchecked. After a cancelled Close they look only at the form and one typed value, not at the results, file name or title. The enabled state is never tested with just one of Q1 and ΣFc, or after a real calculation that an edit then voids. 必要数量 is not tested for following the results, nor are the questions' default answers or a close request made during a question. Cover these cases, and check the discard question in full for New as well as Close. An engineer could otherwise lose work or print void results unnoticed.

These tests decide whether an engineer can trust the main window with an unsaved case, so I start from what a wrong build could do and still pass. The Close test that is named for leaving everything checks the wording of the question, that `Form1` is still visible and that `txt_c` still holds "0.9". A Close that zeroed the results or dropped the file name before it asked would pass. That is the first gap to fill.

The same question is checked unevenly. Close compares its text, title, buttons, icon and default button, while New compares only the text and the default. The comment in the New test says that New goes through Close's question, so both should be held to the same five properties. I put these comparisons in one function and call it from both tests, which leaves Close's checks as strict as today and makes New's stricter.

The File menu test goes from a fresh case straight to a record with Q1 = 45.0 and ΣFc = 6.0. Both numbers change at once, so nothing shows that the rule needs both. With Q1 = 45.0 and ΣFc unset, the present lines never open the menu. The new lines do, and they expect all six result commands to be disabled. They then take Q1 = 0.0 with ΣFc = 6.0 and expect the same. A menu that looked at either number alone would fail one of the two steps. The main window describes its rule as "Q1 and ΣFc", so both expectations should hold.

Writing into the record is handy for the menu's own rule, but it bypasses the run that normally produces results. I therefore want one test that enters conditions, adds a basin and calculates. The fixture documents its default conditions as giving 0.9 x 50 x 1000 / 1000 = 45 m3/hr, so I expect Q1 near 45 and only a positive ΣFc. The exact total belongs to the calculation's own tests, and repeating it here would tie a shell test to a formula.

In that test the file name is set before the calculation, so 上書き保存 has no other reason to stay disabled. After the run, toolbar buttons 3, 5 and 6 should be enabled without any menu being opened. Then `txt_c` is retyped as "0.8". The results form documents that a changed rainwater input sets Q1 to 0 and disables save and print. The test expects the buttons to be disabled at once, Q1 to read 0.0, and the menu commands to be disabled at the next opening. This is the case that matters most in practice, because a print after such an edit would show a Q1 that no longer matches the entries.

必要数量 has a rule of its own: it is usable while 印刷ｲﾒｰｼﾞ is, but never for the infiltration well. The enabled state is recomputed when the ﾂｰﾙ menu opens, so I emit `aboutToShow` on `Men_T` instead of relying on the File menu. With Q1 = 45.0 and ΣFc = 6.0, both 印刷ｲﾒｰｼﾞ and 必要数量 are expected enabled. With `chk6` on and a well depth of 1.5, 印刷 is expected enabled and 必要数量 disabled. I say nothing about 印刷ｲﾒｰｼﾞ in the well case, because the header comments do not settle it clearly enough.

The title is documented as naming the open case's file, for example "アクエンザ - 案件A.qzk", and as only the program's name when there is no case or no file. I test it with a path in `/tmp`, so that a title carrying the full path would fail, then with a second name, and then with an empty name. The Close and New tests also compare the title, since those are the moments when a stale name would mislead. After Close the file name itself survives, so the title cannot be a plain copy of `fileName()`. That makes the pair of checks worth having side by side.

New on an open case should also be seen to end the results. I set Q1 and ΣFc next to `pipe2Fc` before New, and afterwards expect ΣFc = 0.0 and every result command and button to be disabled once the menu has opened. In the Close test I open the menu before closing and require the commands to be enabled. Otherwise the later disabled checks could pass simply because nothing had ever been enabled.

Default buttons are compared as fields of the request today, but nothing exercises what they do. The scripted platform answers with the default button when no answer is queued, as if Enter were pressed. So I trigger New, Close and Exit in turn with nothing queued and expect one question each, with the case and its "0.9" still there and the program still running. The main window's close request defaults to Yes, so the same absence of an answer must end the program. Having both outcomes in one test makes the difference between the questions plain.

The last gap is re-entrancy. `App::ask` is documented so that a close request arriving while a box is up cannot end the program half-way. `queueAnswer` accepts an action for this purpose, so the test calls `close()` from inside Close's question and then answers Cancel. I expect `modalBoxUp()` to be true inside the action and false afterwards, with the program still running and the form and its entry intact. A later close request answered with Yes must end the program, which shows that the protection does not outlast the box.

I leave out a check on how many messages that inner close request produces. It is probably none beyond the question already up, but the documented promise is only that the program does not end. A test should not fix more than that promise.

For shared code I use free functions in the unnamed namespace, beside `anyChildVisible`. Deriving a fixture from `FormTest` would let the helpers reach `record()` directly. However, `MainWindow` would then become a real class in `akuenza::test`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file uses the same suite name, which I would have to check, that would break. Passing the record or the window as an argument costs little.

The helper that compares enabled states prints each action's tool tip when it fails. The loops it replaces print `objectName()` for the menu commands and nothing at all for the toolbar buttons after Close. `QAction::toolTip()` falls back to the action's text when no tip is set, so a single expression identifies both menu items and buttons. The lists keep the same six commands and the same three button indexes, so no existing check is lost.

None of this needs a change to the program or to the fixture: the cases use functions that the fixture, the platform script and the main window already declare. The opening comment of the file should name the title and the commands that need results, since its present list stops at the File menu's enabled state. The main risk is an expectation that goes beyond documented behaviour. I keep to what the header comments or neighbouring checks state, and I use relative checks, such as an unchanged panel text after Cancel, where I know no exact value.

@@ -1,5 +1,6 @@
 // The main window and the life of a design case: start-up, New, Close,
-// Exit, the close request and the File menu's enabled state.
+// Exit, the close request, the window title and the enabled state of the
+// commands that need results.
 #include "support/form_test.h"
 
 #include "forms/facilities/square_basin_dialog.h"
@@ -15,6 +16,42 @@
 using MainWindow = FormTest;
 
 namespace {
+// Gives the open case results without a run: Q1 and ΣFc are what the menus look at for every
+// facility but the well.
+void setFacilityResults(DesignCase& record)
+{
+    record.countermeasureRainwaterQ1 = 45.0;
+    record.totalInfiltrationFc = 6.0;
+}
+
+// The File menu commands that need results. 上書き保存 needs a file name as well.
+QList<QAction*> resultCommands(const MDIFofm& m)
+{
+    return {m.Men_FSav, m.Men_FOvw, m.Men_FImg, m.Men_FPrn, m.Men_FPdf, m.Men_FEWri};
+}
+
+// The toolbar buttons 上書き保存, 印刷ｲﾒｰｼﾞ and 印刷.
+QList<QAction*> resultButtons(const MDIFofm& m)
+{
+    return {m.toolbarButton(3), m.toolbarButton(5), m.toolbarButton(6)};
+}
+
+void expectEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (const QAction* a : actions)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->toolTip().toStdString();
+}
+
+// The one question that New and Close ask before they discard the open case.
+void expectDiscardQuestion(const MessageRequest& box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("作成中のデータが失われます。閉じてもよろしいですか？"));
+    EXPECT_EQ(box.title, QStringLiteral("確認"));
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(box.icon, MessageIcon::Question);
+    EXPECT_EQ(box.defaultButton, Answer::Cancel);
+}
+
 // True if any MDI child of the work area is visible. The tests use it to check that nothing shows
 // at start-up and after Close.
 bool anyChildVisible(QMdiArea* area)
@@ -110,6 +147,7 @@
     f1().chk_t->setValue(1);
     mainWindow().setFileName(QStringLiteral("/tmp/old.qzk"));
     record().pipe2Fc = 4.0;
+    setFacilityResults(record());
     platform_->clear();
     // New on an open case goes through Close's question, and the queued Ok lets it discard the
     // case.
@@ -117,8 +155,7 @@
     mainWindow().toolbarButton(1)->trigger();
     // The typed case is discarded only after Close's question.
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("作成中のデータが失われます。閉じてもよろしいですか？"));
-    EXPECT_EQ(messages()[0].defaultButton, Answer::Cancel);
+    expectDiscardQuestion(messages()[0]);
     EXPECT_EQ(f1().txt_c->text(), QString());
     EXPECT_EQ(f1().chk_t->value(), 0);
     // The combo box comes back to its default soil, not to an empty text.
@@ -127,6 +164,12 @@
     EXPECT_EQ(app().form<Form2>().chk1->value(), 0);
     EXPECT_EQ(mainWindow().fileName(), QString());
     EXPECT_EQ(record().pipe2Fc, 0.0);
+    // The old results and the old file are gone for the title, the menu and the toolbar too.
+    EXPECT_EQ(record().totalInfiltrationFc, 0.0);
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("アクエンザ"));
+    emit mainWindow().Men_F->aboutToShow();
+    expectEnabled(resultCommands(mainWindow()), false);
+    expectEnabled(resultButtons(mainWindow()), false);
 }
 
 TEST_F(MainWindow, NewKeepsTheOpenCaseWhenTheQuestionIsCancelled)
@@ -134,11 +177,17 @@
     newCase();
     type(f1().txt_c, QStringLiteral("0.9"));
     mainWindow().setFileName(QStringLiteral("/tmp/old.qzk"));
-    // With Cancel the typed value and the file name both stay.
+    setFacilityResults(record());
+    // With Cancel the typed value, the results and the file name all stay.
     platform_->queueAnswer(Answer::Cancel);
     mainWindow().Men_FNew->trigger();
+    ASSERT_EQ(messages().size(), 1u);
+    expectDiscardQuestion(messages()[0]);
     EXPECT_EQ(f1().txt_c->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(record().countermeasureRainwaterQ1, 45.0);
+    EXPECT_EQ(record().totalInfiltrationFc, 6.0);
     EXPECT_EQ(mainWindow().fileName(), QStringLiteral("/tmp/old.qzk"));
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("アクエンザ - old.qzk"));
     // With no case open New asks nothing.
     platform_->queueAnswer(Answer::Ok);
     mainWindow().Men_FCls->trigger();
@@ -154,13 +203,20 @@
     MDIFofm& m = mainWindow();
     newCase();
     emit m.Men_F->aboutToShow();
-    for (QAction* a : {m.Men_FSav, m.Men_FOvw, m.Men_FImg, m.Men_FPrn, m.Men_FPdf, m.Men_FEWri})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectEnabled(resultCommands(m), false);
+
+    // Q1 without ΣFc is not a result, and neither is ΣFc without Q1.
+    record().countermeasureRainwaterQ1 = 45.0;
+    emit m.Men_F->aboutToShow();
+    expectEnabled(resultCommands(m), false);
+    record().countermeasureRainwaterQ1 = 0.0;
+    record().totalInfiltrationFc = 6.0;
+    emit m.Men_F->aboutToShow();
+    expectEnabled(resultCommands(m), false);
 
     // Nonzero Q1 and Fc in the record are enough for the menu to count results as present. No run
     // is needed.
-    record().countermeasureRainwaterQ1 = 45.0;
-    record().totalInfiltrationFc = 6.0;
+    setFacilityResults(record());
     emit m.Men_F->aboutToShow();
     for (QAction* a : {m.Men_FSav, m.Men_FImg, m.Men_FPrn, m.Men_FPdf, m.Men_FEWri})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -195,19 +251,79 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+TEST_F(MainWindow, ARunEnablesTheCommandsUntilAnEditVoidsIt)
+{
+    MDIFofm& m = mainWindow();
+    newCase();
+    enterConditions();
+    oneBasin();
+    // With a file name, only missing results can keep 上書き保存 disabled.
+    m.setFileName(QStringLiteral("/tmp/case.qzk"));
+    calculate();
+    EXPECT_NEAR(record().countermeasureRainwaterQ1, 45.0, 1e-9);
+    EXPECT_GT(record().totalInfiltrationFc, 0.0);
+    // The toolbar follows the run at once, the menu when it opens.
+    expectEnabled(resultButtons(m), true);
+    emit m.Men_F->aboutToShow();
+    expectEnabled(resultCommands(m), true);
+
+    type(f1().txt_c, QStringLiteral("0.8"));
+    EXPECT_EQ(record().countermeasureRainwaterQ1, 0.0);
+    expectEnabled(resultButtons(m), false);
+    emit m.Men_F->aboutToShow();
+    expectEnabled(resultCommands(m), false);
+}
+
+TEST_F(MainWindow, RequiredQuantitiesFollowsThePrintImageButNeverForTheWell)
+{
+    MDIFofm& m = mainWindow();
+    newCase();
+    emit m.Men_T->aboutToShow();
+    EXPECT_FALSE(m.Men_TReq->isEnabled());
+
+    setFacilityResults(record());
+    emit m.Men_T->aboutToShow();
+    EXPECT_TRUE(m.Men_FImg->isEnabled());
+    EXPECT_TRUE(m.Men_TReq->isEnabled());
+
+    // The well's depth is a result that can be printed, but it has no required quantities.
+    f1().chk6->setValue(1);
+    record().wellEffectiveDepthH = 1.5;
+    emit m.Men_T->aboutToShow();
+    EXPECT_TRUE(m.Men_FPrn->isEnabled());
+    EXPECT_FALSE(m.Men_TReq->isEnabled());
+}
+
+TEST_F(MainWindow, TitleNamesTheFileOfTheOpenCase)
+{
+    MDIFofm& m = mainWindow();
+    newCase();
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("アクエンザ"));
+    // The title carries the file's name without its folder.
+    m.setFileName(QStringLiteral("/tmp/案件A.qzk"));
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("アクエンザ - 案件A.qzk"));
+    m.setFileName(QStringLiteral("/tmp/case.qzk"));
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("アクエンザ - case.qzk"));
+    m.setFileName(QString());
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("アクエンザ"));
+}
+
 TEST_F(MainWindow, CloseAsksAndCancelLeavesEverything)
 {
     newCase();
     type(f1().txt_c, QStringLiteral("0.9"));
+    setFacilityResults(record());
+    mainWindow().setFileName(QStringLiteral("/tmp/case.qzk"));
+    const QString panel = mainWindow().panelText(QStringLiteral("msg"));
     platform_->queueAnswer(Answer::Cancel);
     mainWindow().Men_FCls->trigger();
     ASSERT_EQ(messages().size(), 1u);
-    const MessageRequest box = messages()[0];
-    EXPECT_EQ(box.text, QStringLiteral("作成中のデータが失われます。閉じてもよろしいですか？"));
-    EXPECT_EQ(box.title, QStringLiteral("確認"));
-    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.defaultButton, Answer::Cancel);
+    expectDiscardQuestion(messages()[0]);
+    EXPECT_EQ(record().countermeasureRainwaterQ1, 45.0);
+    EXPECT_EQ(record().totalInfiltrationFc, 6.0);
+    EXPECT_EQ(mainWindow().fileName(), QStringLiteral("/tmp/case.qzk"));
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("アクエンザ - case.qzk"));
+    EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")), panel);
     EXPECT_TRUE(app().isVisible<Form1>());
     EXPECT_EQ(f1().txt_c->text(), QStringLiteral("0.9"));
 }
@@ -215,9 +331,11 @@
 TEST_F(MainWindow, CloseDiscardsTheCaseAndTheMenuStaysDisabled)
 {
     newCase();
-    record().countermeasureRainwaterQ1 = 45.0;
-    record().totalInfiltrationFc = 6.0;
+    setFacilityResults(record());
     mainWindow().setFileName(QStringLiteral("/tmp/case.qzk"));
+    // The commands are enabled first, so that the checks after Close see them go off.
+    emit mainWindow().Men_F->aboutToShow();
+    expectEnabled(resultCommands(mainWindow()), true);
     platform_->queueAnswer(Answer::Ok);
     mainWindow().Men_FCls->trigger();
     // Close unloads the three forms and not just hides them. The file name survives, unlike with
@@ -229,13 +347,12 @@
     EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")), QString());
     EXPECT_EQ(record().totalInfiltrationFc, 0.0); // the results form took its total with it
     EXPECT_EQ(mainWindow().fileName(), QStringLiteral("/tmp/case.qzk"));
+    // The title names a file only while a case is open.
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("アクエンザ"));
 
     emit mainWindow().Men_F->aboutToShow();
-    for (QAction* a : {mainWindow().Men_FSav, mainWindow().Men_FOvw, mainWindow().Men_FImg, mainWindow().Men_FPrn,
-                       mainWindow().Men_FPdf, mainWindow().Men_FEWri})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (int index : {3, 5, 6})
-        EXPECT_FALSE(mainWindow().toolbarButton(index)->isEnabled());
+    expectEnabled(resultCommands(mainWindow()), false);
+    expectEnabled(resultButtons(mainWindow()), false);
     EXPECT_FALSE(app().isVisible<Form1>());
 }
 
@@ -277,6 +394,49 @@
     mainWindow().close();
     EXPECT_TRUE(app().programEnded());
     EXPECT_FALSE(mainWindow().isVisible());
+}
+
+TEST_F(MainWindow, DefaultAnswersKeepTheCaseExceptForTheCloseRequest)
+{
+    MDIFofm& m = mainWindow();
+    newCase();
+    type(f1().txt_c, QStringLiteral("0.9"));
+    // No answer is queued, so the default button answers each question, as Enter would.
+    for (QAction* a : {m.Men_FNew, m.Men_FCls, m.Men_FEnd}) {
+        platform_->clear();
+        a->trigger();
+        EXPECT_EQ(messages().size(), 1u) << a->toolTip().toStdString();
+        EXPECT_FALSE(app().programEnded()) << a->toolTip().toStdString();
+        ASSERT_TRUE(app().isVisible<Form1>()) << a->toolTip().toStdString();
+        EXPECT_EQ(f1().txt_c->text(), QStringLiteral("0.9")) << a->toolTip().toStdString();
+    }
+    // The close request defaults to Yes.
+    m.close();
+    EXPECT_TRUE(app().programEnded());
+}
+
+TEST_F(MainWindow, ACloseRequestCannotEndTheProgramWhileAQuestionIsUp)
+{
+    newCase();
+    type(f1().txt_c, QStringLiteral("0.9"));
+    bool boxUp = false;
+    platform_->queueAnswer([&] {
+        boxUp = app().modalBoxUp();
+        mainWindow().close();
+        return Answer::Cancel;
+    });
+    mainWindow().Men_FCls->trigger();
+    EXPECT_TRUE(boxUp);
+    EXPECT_FALSE(app().modalBoxUp());
+    EXPECT_FALSE(app().programEnded());
+    EXPECT_TRUE(mainWindow().isVisible());
+    ASSERT_TRUE(app().isVisible<Form1>());
+    EXPECT_EQ(f1().txt_c->text(), QStringLiteral("0.9"));
+
+    // Once the question is answered, the close request works again.
+    platform_->queueAnswer(Answer::Yes);
+    mainWindow().close();
+    EXPECT_TRUE(app().programEnded());
 }
 
 TEST_F(MainWindow, VersionAndReferenceWindowsAreShownModally)
